When a WAV source holds audio from a lossless compressed codec, its conversion is planned with a 16-bit work file even if the samples are 24 or 32 bits deep. The low bits are lost, although an uncompressed 24-bit source keeps its width. The levels measured on such a file should rest on the samples the codec really stored. Plan the work file at 24 or 32 bits when a lossless source is deeper than 16 bits, both for opening a file and for the planning call on a bare format block. Lossy, PCM and float sources keep the widths they have today.

PlanOf decides the form of the work file. It has three outcomes for the width: a PCM codec gets w.bits, a float codec gets 32 bits with kTagFloat, and everything else gets a fixed 16. The last case treats all compressed formats alike. That is a fair choice for a lossy codec, whose output has no bit depth of its own. It is wrong for a lossless codec, whose samples have an exact depth that may well be 24 bits.

The loss matters because the work file is what the test and the player read. A 24-bit sample with the value 0x0000FF lies entirely in the low eight bits, so a 16-bit sample cannot hold it. The same recording stored as plain 24-bit PCM is planned at w.bits and keeps that value. Two lossless forms of one recording should not differ in this way only because one of them is compressed.

I first need to tell the lossless codecs apart. A hand-kept list of codec ids would work, but it would need attention whenever the library learns another tag. PlanOf already asks avcodec_descriptor_get for the long name, and the same descriptor carries the AV_CODEC_PROP_LOSSLESS and AV_CODEC_PROP_LOSSY properties. I require the first and refuse the second, because a codec family that has both modes does not promise exact samples. Such a family stays at 16 bits. PCM and float codecs are excluded explicitly, since they have their own branches and need no decoder for their plan.

The next question is where the depth comes from. The format block has a bits field, and using w.bits alone would be the shortest solution. For compressed formats, however, that field is a weak source: a writer can put 0 or a nominal 16 there while the codec's own header says 24. The opened decoder reads that header from the extra bytes and can report the depth in bits_per_raw_sample. I therefore take the decoder's value when it is positive and fall back to w.bits otherwise.

The depth then has to become a container width. Depths from 17 to 24 give 24 bits, and depths from 25 to 32 give 32 bits. Anything at or below 16 gives 16, as today. A value above 32 can only be a nonsensical field in the format block, so it also gives 16 instead of inflating the work file. These are widths the integer PCM sources already use, so the sample conversion and the scanner probably need nothing new. The conversion routine still has to be checked for left-justified 32-bit decoder output going to 24 bits.

Because the plan now depends on the decoder, the order in OpenWavConversion has to change. At present it computes the plan first, stores it in the job and only then calls OpenDecoder. I move the planning behind the check for a null decoder. Nothing between the two points reads the plan, and the warning about the data conversion stream does not use it either. A refused decoder therefore still ends with the same message and the same return value of 0.

PlanConversion has only the format block and currently opens no decoder. The property scan of the batch calls it, and its answer should agree with what a real open does with the same block. I let it open a decoder for lossless codecs and pass that to PlanOf; the CodecContext frees it on return. For every other codec the cost stays as it is. If the decoder refuses the block, the plan is still known and its width comes from the bits field, so a format recognised today remains recognised.

Take a lossless source whose format block says 16 while the codec's header says 24. Today the last branch gives p.bits = 16. With the new rule, bits_per_raw_sample is 24 and the plan says 24. If the block says 24 and the decoder reports 0, the result changes from 16 to 24 as well. If both say 16, it stays at 16. An A-law source is lossy and still reaches the fixed 16, whatever its bits field holds.

There is a visible cost. A work file at 24 bits takes half as much space again as one at 16 bits, and at 32 bits it takes twice as much. A very long source therefore reaches the size limit of the work file header sooner. I accept that, because uncompressed sources of the same depth already pay the same price. Measured levels of deep lossless files may also shift slightly, which is the purpose of the change.

A test should pin down the plan for a lossless format block whose extra bytes declare 24 bits, with the bits field set once to 24 and once to 16; both should give 24. Another case should give a lossless 16-bit block and a lossy block with a bits field of 24, and expect 16 for both. An extensible PCM block should keep its container width. It is also worth checking that OpenWavConversion leaves the session with the same width that PlanConversion reports for that block.

@@ -77,6 +77,14 @@
 }
 bool IsFloatCodec(AVCodecID id) { return id == AV_CODEC_ID_PCM_F32LE || id == AV_CODEC_ID_PCM_F64LE; }
 
+// A compressed codec that gives back the exact samples. One that also has a lossy mode
+// does not count: its output has no depth of its own to keep.
+bool IsLosslessCodec(AVCodecID id) {
+  if (IsPcmCodec(id) || IsFloatCodec(id)) return false;
+  const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+  return d && (d->props & AV_CODEC_PROP_LOSSLESS) && !(d->props & AV_CODEC_PROP_LOSSY);
+}
+
 // The decoder of a format: PCM and float by their width, everything else from the RIFF tag
 // table of the demuxer library.
 AVCodecID CodecOf(const WaveFormat& w) {
@@ -101,7 +109,20 @@
   return id;
 }
 
-ConversionPlan PlanOf(const WaveFormat& w, AVCodecID id) {
+// The work file's width for a lossless source: the narrowest of 16, 24 and 32 bits that
+// holds its samples. The opened decoder knows the depth from the codec's own header; the
+// format block's field, often 0 or a nominal 16 for compressed data, stands in where there
+// is no decoder or it does not tell. A depth beyond 32 bits is no depth at all.
+int LosslessWorkBits(const WaveFormat& w, const AVCodecContext* decoder) {
+  int depth = decoder ? decoder->bits_per_raw_sample : 0;
+  if (depth <= 0) depth = w.bits;
+  if (depth <= 16 || depth > 32) return 16;
+  return depth <= 24 ? 24 : 32;
+}
+
+// `decoder` is the opened decoder of the source, or null; only the width of a lossless
+// source depends on it.
+ConversionPlan PlanOf(const WaveFormat& w, AVCodecID id, const AVCodecContext* decoder) {
   ConversionPlan p;
   if (id == AV_CODEC_ID_NONE) return p;
   p.known = true;
@@ -115,6 +136,8 @@
   } else if (IsFloatCodec(id)) {
     p.bits = 32;
     p.workTag = kTagFloat;
+  } else if (IsLosslessCodec(id)) {
+    p.bits = LosslessWorkBits(w, decoder);
   } else {
     p.bits = 16;
   }
@@ -320,7 +343,12 @@
 
 ConversionPlan PlanConversion(const QByteArray& fmtBlock) {
   const WaveFormat w = ParseFormat(fmtBlock);
-  return PlanOf(w, CodecOf(w));
+  const AVCodecID id = CodecOf(w);
+  // Only a lossless source needs its decoder for the plan; one that does not open leaves
+  // the width to the format block.
+  CodecContext decoder;
+  if (IsLosslessCodec(id)) decoder = OpenDecoder(w, id);
+  return PlanOf(w, id, decoder.get());
 }
 
 int OpenWavConversion(Session& s) {
@@ -333,17 +361,18 @@
   }
   // A format block the decoder can make nothing of: the file stays unopened, silently.
   if (w.channels == 0 || w.sampleRate == 0) return 0;
-  const ConversionPlan plan = PlanOf(w, id);
 
   auto job = std::make_shared<ConversionJob>();
   job->s = &s;
-  job->plan = plan;
   job->workPath = g_workPath;
   job->decoder = OpenDecoder(w, id);
   if (!job->decoder) {
     s.m_prompt.Message(Tonvane::tr("A stream of data conversion did not succeed to open"), PromptIcon::Warning);
     return 0;
   }
+  // Planned behind the opening: the decoder tells the depth of a lossless source.
+  const ConversionPlan plan = PlanOf(w, id, job->decoder.get());
+  job->plan = plan;
   // Whole source blocks for codecs that work in blocks.
   // (a 16-bit block alignment always fits in one conversion block)
   if (w.blockAlign > 1) job->blockBytes = kConversionBlock / w.blockAlign * w.blockAlign;
